The terminal tests that try several TERM settings run them in a loop inside one test and one scratch directory. A later run can therefore be checked against the output deck that an earlier run left behind, so a terminal on which nothing is written could pass unnoticed. The drawing test does not look at the output deck, and the hostile cards skip vt100 and an empty TERM.

Please make each TERM setting in these tests a separately reported case with a directory of its own, running the same checks for all five settings. Failures should show unexpected bytes readably. These tests may be listed under new names.

Two tests here are really tables of cases written as loops. `TermChoosesDrawingOrThePlainStream` walks over five TERM settings: xterm, vt100, dumb, an empty string and no TERM at all. `OnlyDecktagsOwnSequencesReachTheTerminal` walks over three of them: xterm, dumb and unset. In both, every pass of the loop starts the program in the same `dir_.path()` and names the same output, `OUT`.

That sharing weakens the strongest check in the second test. After each run it compares `dir_.read("OUT.QEL")` with `recordsOf(cards)`, but nothing removes the file between passes. The first pass, on xterm, is the only one that starts without an `OUT.QEL` from a previous pass. From the second pass on, a correct deck is already in place before the program starts, so the comparison cannot tell a deck that was just written from one that was left over.

Suppose the plain stream had a fault in which the program exits with 0 but never opens its output. Under the present lines, the dumb pass reads the deck that the xterm pass wrote, the comparison is true, and the test passes. With a fresh directory, `read` gives nothing for a file that is not there, an empty optional does not equal the expected string, and the dumb case fails. That is the mistake this check ought to catch.

The first test has a plainer gap: it never looks at the output deck. It checks the exit status, the escapes and the status line, so it says how a run is shown but not that showing it differently leaves the result alone. With `CARD ONE` and `CARD TWO` as the deck, the expected content is simply `recordsOf({"CARD ONE", "CARD TWO"})`, because the fixture's data file holds names that match no card. I want that check for all five settings.

The smallest remedy would be to delete `OUT.QEL` at the end of each pass, or to construct another `ScratchDirectory` inside the loop. `ScratchDirectory` offers no way to remove a single file, and a second directory would also need the data file that `SetUp` writes into `dir_`. Either way the settings would still share one test, so they could not be run or reported separately.

GoogleTest's value-parameterised tests fit better. Each parameter gets a fresh fixture object, so `SetUp` runs again and `dir_` is a new directory without any extra code. A new fixture, `EachTerminalTest`, derives from `TerminalTest` and adds `WithParamInterface<TerminalKind>`, which keeps `screenAfter` and `dir_` available exactly as they are for the other tests.

`TerminalKind` takes over the role of the local `Case` struct. It keeps `term` and `drawn` and adds a `name`, because a test name may contain only letters, digits and underscores, and neither an empty TERM nor a null one gives a usable name. I also give it a `PrintTo`. Without one, GoogleTest would print the raw bytes of the struct, which are mostly pointer values and say nothing to a reader. With it, the dumb case prints `TERM=dumb` and the null case prints `TERM unset`, so the `SCOPED_TRACE` lines are no longer needed.

Both tests spell out the same five-argument `TerminalSession` constructor, so the fixture gets a `start` method that fills in the program, the directory and the TERM of the current case. `TerminalSession` cannot be copied, but `start` returns a prvalue, and since C++17 initialising `session` from it needs neither a copy nor a move. The code already relies on `std::optional`, so it is built as C++17 or later. The destructor still runs at the end of the test, as it does for a session declared directly.

Moving the hostile cards onto the shared list means they also run with vt100 and with an empty TERM. I expect these to pass, because the drawing test already establishes that vt100 is drawn like xterm and that an empty TERM gives the plain stream like dumb, and the hostile deck is already checked at least once in each mode. It is still an inference about the program rather than something these lines prove, so those two cases are the ones to watch on the first run.

The hostile test also holds a second subject: a missing card deck whose own name contains control sequences. It runs in the directory where the successful conversion has just written its deck, and it sits at the end of the loop body. I make it a test of its own, `MissingDecksNameBringsNoForeignSequence`, with the same file name, the same expected status of 1, the same search for `Cannot find file` and the same check of the bytes. It then starts without an old `OUT.QEL`, like a first run would.

The foreign-byte check exists in two versions today. For the hostile cards it reports the offset and up to 40 bytes from there; for the missing deck it is a bare `EXPECT_FALSE` with no hint of where the byte stands. I put the fuller version in `expectNothingForeign` and use it in both tests. I also pass the excerpt through `::testing::PrintToString`. If the first foreign byte were the escape of `\x1b[6n`, the present message would contain that escape itself, whereas the new one shows it as `\x1B` inside quotes, which a person can read in a log.

No existing check is loosened. The exit statuses, the comparison of both escape searches with `drawn`, the status line on row 2 of the screen or in the stream, and the full deck comparison all carry over. I keep `EXPECT_TRUE` with `==` for the hostile deck on purpose, since `EXPECT_EQ` would print a very long string on failure, while the two-card deck is short enough for `EXPECT_EQ`.

There are two visible costs. The instantiation turns three tests into fifteen cases, each starting the program once, compared with eleven runs in the two loops now. The names also change to the form `Terminals/EachTerminalTest.…/Dumb`, so any filter in the build setup that selects these tests by their old `TerminalTest` names would have to be checked.

What the result has to pin down is that a case stands on its own run: a directory holding only what the fixture and the test put there, one TERM setting, and an output deck that must come from that run. The single list at the end also means that a TERM setting added later is tried by all three tests, so the drawing test and the hostile cards can no longer drift apart in which terminals they cover.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,39 @@
   }
 
   ScratchDirectory dir_;
+};
+
+// One setting of TERM and how decktag shows a run under it.
+struct TerminalKind {
+  const char* name;  // in the name of the test case
+  const char* term;  // null when TERM is unset
+  bool drawn;        // with cursor movement, not as a plain stream
+};
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const TerminalKind& kind, std::ostream* os) {
+  *os << (kind.term ? "TERM=" : "TERM unset") << (kind.term ? kind.term : "");
+}
+
+// Tests that hold on every kind of terminal. Each case has a directory
+// of its own, so that none finds the output deck of another.
+class EachTerminalTest : public TerminalTest,
+                         public ::testing::WithParamInterface<TerminalKind> {
+ protected:
+  // decktag started on a terminal of this case's kind.
+  TerminalSession start(const std::vector<std::string>& args) const {
+    return TerminalSession(kProgram, args, dir_.path(),
+                           TerminalSession::Input::kTerminal, GetParam().term);
+  }
+
+  // A failure tells where the first foreign byte stands and, quoted,
+  // what begins there.
+  static void expectNothingForeign(const std::string& output) {
+    const std::optional<std::size_t> foreign = firstForeignByte(output);
+    const std::string excerpt = output.substr(foreign.value_or(0), 40);
+    EXPECT_FALSE(foreign) << "at " << foreign.value_or(0) << ": "
+                          << ::testing::PrintToString(excerpt);
+  }
 };
 
 TEST_F(TerminalTest, StartupMessageStandsAtRow10OfAClearedScreen) {
@@ -218,63 +253,56 @@
   return cards;
 }
 
-TEST_F(TerminalTest, TermChoosesDrawingOrThePlainStream) {
+TEST_P(EachTerminalTest, TermChoosesDrawingOrThePlainStream) {
   dir_.write("CARDS.DAT", deckOf({"CARD ONE", "CARD TWO"}));
-  struct Case {
-    const char* term;
-    bool drawn;
-  };
-  const Case cases[] = {{"xterm", true},
-                        {"vt100", true},
-                        {"dumb", false},
-                        {"", false},
-                        {nullptr, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term ? c.term : "TERM unset");
-    TerminalSession session(kProgram, {"CARDS.DAT", "OUT"}, dir_.path(),
-                            TerminalSession::Input::kTerminal, c.term);
-    EXPECT_EQ(session.wait(kPatience), 0);
-    const std::string& out = session.output();
-    // Drawing moves the cursor; the plain stream has no escape at all.
-    EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.drawn);
-    EXPECT_EQ(out.find('\x1b') != std::string::npos, c.drawn);
-    const std::string status = "LINE:      2  CARD: CA   ERRS:      1";
-    if (c.drawn) {
-      EXPECT_EQ(screenAfter(out).text(2), status);
-    } else {
-      EXPECT_NE(out.find(status + "\r"), std::string::npos) << out;
-    }
-  }
-}
-
-TEST_F(TerminalTest, OnlyDecktagsOwnSequencesReachTheTerminal) {
+  TerminalSession session = start({"CARDS.DAT", "OUT"});
+  EXPECT_EQ(session.wait(kPatience), 0);
+  const std::string& out = session.output();
+  const bool drawn = GetParam().drawn;
+  // Drawing moves the cursor; the plain stream has no escape at all.
+  EXPECT_EQ(out.find("\x1b[") != std::string::npos, drawn);
+  EXPECT_EQ(out.find('\x1b') != std::string::npos, drawn);
+  const std::string status = "LINE:      2  CARD: CA   ERRS:      1";
+  if (drawn) {
+    EXPECT_EQ(screenAfter(out).text(2), status);
+  } else {
+    EXPECT_NE(out.find(status + "\r"), std::string::npos) << out;
+  }
+  // However the run is shown, the output deck is the same.
+  EXPECT_EQ(dir_.read("OUT.QEL"), recordsOf({"CARD ONE", "CARD TWO"}));
+}
+
+TEST_P(EachTerminalTest, OnlyDecktagsOwnSequencesReachTheTerminal) {
   const std::vector<std::string> cards = hostileCards();
   dir_.write("HOSTILE.DAT", deckOf(cards));
-  // Drawn with cursor movement, and as a stream on a terminal that has
-  // none.
-  for (const char* term :
-       {"xterm", "dumb", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(term ? term : "TERM unset");
-    TerminalSession session(kProgram, {"HOSTILE.DAT", "OUT"}, dir_.path(),
-                            TerminalSession::Input::kTerminal, term);
-    EXPECT_EQ(session.wait(kPatience), 0);
-    std::optional<std::size_t> foreign = firstForeignByte(session.output());
-    EXPECT_FALSE(foreign) << "at " << foreign.value_or(0) << ": "
-                          << session.output().substr(foreign.value_or(0), 40);
-    EXPECT_TRUE(dir_.read("OUT.QEL") == recordsOf(cards));
-
-    // A card deck's name is shown when it cannot be found.
-    TerminalSession missing(kProgram,
-                            {"\x1b]2;EVIL\a\x1b[6n\x9b"
-                             "2J.DAT",
-                             "OUT"},
-                            dir_.path(), TerminalSession::Input::kTerminal,
-                            term);
-    EXPECT_EQ(missing.wait(kPatience), 1);
-    EXPECT_NE(missing.output().find("Cannot find file"), std::string::npos);
-    EXPECT_FALSE(firstForeignByte(missing.output()));
-  }
-}
+  TerminalSession session = start({"HOSTILE.DAT", "OUT"});
+  EXPECT_EQ(session.wait(kPatience), 0);
+  expectNothingForeign(session.output());
+  EXPECT_TRUE(dir_.read("OUT.QEL") == recordsOf(cards));
+}
+
+// A card deck's name is shown when it cannot be found.
+TEST_P(EachTerminalTest, MissingDecksNameBringsNoForeignSequence) {
+  TerminalSession session = start({"\x1b]2;EVIL\a\x1b[6n\x9b"
+                                   "2J.DAT",
+                                   "OUT"});
+  EXPECT_EQ(session.wait(kPatience), 1);
+  EXPECT_NE(session.output().find("Cannot find file"), std::string::npos);
+  expectNothingForeign(session.output());
+}
+
+// Drawn with cursor movement, and as a stream on a terminal that has
+// none.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EachTerminalTest,
+    ::testing::Values(TerminalKind{"Xterm", "xterm", true},
+                      TerminalKind{"Vt100", "vt100", true},
+                      TerminalKind{"Dumb", "dumb", false},
+                      TerminalKind{"EmptyTerm", "", false},
+                      TerminalKind{"NoTerm", nullptr, false}),
+    [](const ::testing::TestParamInfo<TerminalKind>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace decktag::blackbox
